The whole-run fuzzer gives each forked run a fixed 20 seconds. That is too short for very slow builds, and it kills a child that someone holds in a debugger. A run that does exceed the limit is reported only as having died of a signal, which reads like a crash. Let the environment variable FUZZ_RUN_SECONDS set the limit in whole seconds from 0 to 9999, with 0 meaning no limit, and refuse any other value at startup. Report an exceeded limit as such, with the limit and the size of "vemo.equat" so far. Without the variable the limit stays 20 seconds.

The child starts by restoring the default action of SIGALRM and calling `::alarm(20)`, so a run that hangs is killed and the parent sees the signal. That mechanism is sound, and I want to keep it. What is awkward is that the 20 is written into the call, and that the parent treats the resulting signal like any other.

The fixed number hurts in two situations. A heavily instrumented or emulated build can need far more than 20 seconds for an input that a normal build finishes quickly, and the fuzzer then stops on a finding that is not one. The other situation is replaying one input with a debugger attached to the child: the alarm counts real time, so it goes off while I am reading variables at a breakpoint, and the process I am studying is killed.

The report is the second half of the problem. When `WIFSIGNALED(status)` holds, the parent fails with "the run died of signal " and the number, and passes the child's standard error as context. On Linux a run that outlasts the alarm therefore gives "the run died of signal 14". Someone has to know that 14 is SIGALRM, and that the child sets an alarm on itself, before they understand that this is a hang and not a crash. A hung run has probably printed nothing on standard error either, so the context does not help.

I take the limit from an environment variable, FUZZ_RUN_SECONDS. `LLVMFuzzerInitialize` receives the argument pointers, so a command-line option would be possible, but libFuzzer owns that command line and has its own rules for flags it does not know. An environment variable avoids that, and it also works with a plain driver that only replays files. Putting the limit into the fuzz input would be worse, because the fuzzer would then mutate it, and a saved input would behave differently from the run that a person asked for.

The value is read once, in `LLVMFuzzerInitialize`, and kept in `run_seconds`, which starts out as `default_run_seconds`, 20. Each forked child inherits the variable with the rest of the parent's memory, so nothing has to be passed to `run_child`. I read it before the first call to `scratch_file` there, because the scratch directory is made on first use and removed only on a normal exit. A refused value ends in `fail`, which aborts, and it should not leave an empty directory behind for a typing mistake.

Parsing is strict on purpose. `std::strtoul` alone accepts leading blanks, a sign and trailing text, so "60s" would silently become 60 and "abc" would become 0, which here would mean no limit at all. I therefore require between one and four characters, all of them decimal digits, before converting. The four-digit bound allows up to 9999 seconds, which is more than two and a half hours, and it also rules out any overflow in the conversion to `unsigned`. An empty value is refused as well, since it is more likely a mistake in a script than a request for the default.

Zero needs no special case in the child. `::alarm(0)` schedules nothing, and a forked child does not inherit a pending alarm from its parent, so the child simply runs without a limit. The parent does need to know about it: with no limit set, a SIGALRM can only have come from outside, and saying that the run passed a limit of 0 seconds would be false. The new branch therefore requires `run_seconds != 0` as well as SIGALRM, and otherwise control reaches the existing signal message.

For the timeout message I add the size of "vemo.equat" at the moment the child was killed. The record layer writes its output in blocks of 8192 bytes, so the size is a coarse measure of progress and does not count what was still in memory. It still separates useful cases: an absent file points to trouble before the output was created, a small file points to a run that is stuck early, and a huge one points to a loop that keeps writing. Running again with a larger limit and comparing the two sizes shows whether the run is slow or stuck.

I get that size from `::stat` rather than from `read_file`. A loop that writes for the whole limit can leave a very large file, and loading it only to count its bytes could exhaust memory just when the finding should be reported. `sys/stat.h` has to be present already for `::mkdir`, so no new header is needed. The `struct stat` declaration with its keyword is necessary because the function of the same name hides the type.

Two inputs show the difference. Take a run that never ends and has written one block. At present it gives "the run died of signal 14" after 20 seconds. With FUZZ_RUN_SECONDS=60 it is killed after 60 seconds, and the message becomes "the run passed its limit of 60 s (FUZZ_RUN_SECONDS); vemo.equat holds 8192 bytes". A run that dies of a segmentation fault gives "the run died of signal 11" both before and after, because the new branch looks only at SIGALRM.

One limit lies outside this target. libFuzzer applies its own -timeout to the parent, which spends the time waiting for the child. If that one is shorter, the parent is stopped first and the message about the run never appears. With no limit on the child, a hung child could even outlive the parent. I do not try to coordinate the two from here, but the opening comment should say that a longer limit needs a longer -timeout too.

A check of this should pin down the accepted values and the messages. Unset must give 20, "1" and "9999" must be taken as they stand, and "0" must let a slow child finish. The values "", "-1", "60s" and "10000" must stop the fuzzer before any input runs. A child that sleeps past a limit of 1 should produce the limit message, while one that aborts should still be reported by its signal number.

@@ -17,6 +17,13 @@
 // fuzz_support::check_equation_file). The child hands its coverage counters
 // back through shared memory before it ends, so that libFuzzer is guided by
 // what the run did although it ran in another process.
+//
+// A run may take 20 seconds; one that has not ended by then is a finding,
+// reported as such. The environment variable FUZZ_RUN_SECONDS sets another
+// limit (0 to 9999): a longer one for builds that run slowly, or 0 for no
+// limit at all, so that a debugger can hold the child. libFuzzer's own
+// -timeout still holds in the parent, so a longer limit here needs a longer
+// one there too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,11 +53,31 @@
 constexpr std::string_view separator = "@@ionization.data@@\n";
 constexpr std::string_view tabsize_prefix = "TABSIZE=";
 
+constexpr const char* run_seconds_variable = "FUZZ_RUN_SECONDS";
+constexpr std::size_t run_seconds_max_digits = 4;
+constexpr unsigned default_run_seconds = 20;
+
 std::string run_directory;
+// How long one run may take; 0 is no limit. Set once, before the first input.
+unsigned run_seconds = default_run_seconds;
 
 [[noreturn]] void child_exit(int status) {
   fuzz_support::coverage_handoff_save();
   ::_exit(status);
+}
+
+// The limit the environment asks for, or the default when it asks for none.
+// Anything but plain digits stops the fuzzer: a mistyped limit must neither
+// pass for the default nor, read as 0, switch the limit off.
+unsigned requested_run_seconds() {
+  const char* value = std::getenv(run_seconds_variable);
+  if (value == nullptr) return default_run_seconds;
+  const std::string_view digits = value;
+  if (digits.empty() || digits.size() > run_seconds_max_digits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    fail(std::string(run_seconds_variable) + " is not a number of seconds from 0 to 9999", digits);
+  }
+  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
 struct Inputs {
@@ -96,9 +123,19 @@
   return count;
 }
 
+// How far a run had come when its time was up, told by the blocks that had
+// reached "vemo.equat". Only the size is asked for: a run that writes
+// without end leaves a file too large to read.
+std::string progress_of_stopped_run() {
+  struct stat equat {};
+  if (::stat(in_run("vemo.equat").c_str(), &equat) != 0) return "no vemo.equat yet";
+  return "vemo.equat holds " + std::to_string(equat.st_size) + " bytes";
+}
+
 [[noreturn]] void run_child(const Inputs& inputs) {
   ::signal(SIGALRM, SIG_DFL);
-  ::alarm(20);  // a hang is a finding: the parent sees SIGALRM
+  // A hang is a finding: the parent sees SIGALRM. With 0 no alarm is set.
+  ::alarm(run_seconds);
   const int out =
       ::open(fuzz_support::scratch_file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err =
@@ -118,6 +155,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a refused value leaves no scratch directory behind.
+  run_seconds = requested_run_seconds();
   run_directory = fuzz_support::scratch_file("run");
   if (::mkdir(run_directory.c_str(), 0755) != 0)
     fail("cannot make the run directory", run_directory);
@@ -150,6 +189,13 @@
   fuzz_support::read_file(fuzz_support::scratch_file("stdout.txt"), out);
   fuzz_support::read_file(fuzz_support::scratch_file("stderr.txt"), err);
   if (WIFSIGNALED(status)) {
+    // Without a limit the child sets no alarm, and SIGALRM is a signal like
+    // any other.
+    if (run_seconds != 0 && WTERMSIG(status) == SIGALRM) {
+      fail("the run passed its limit of " + std::to_string(run_seconds) + " s (" +
+               run_seconds_variable + "); " + progress_of_stopped_run(),
+           err);
+    }
     fail("the run died of signal " + std::to_string(WTERMSIG(status)), err);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
